Let the Python package's requests take a path that names a pipe, such as a FIFO or a shell's process substitution. Today such a path is treated like a file on disk. A load opens it by name once to identify and again to load, yet a pipe delivers its bytes only once. A save writes to it as if it could be sought.

Identify and load should work on everything the pipe delivers, and a save should send the complete file down the pipe. Failures to open, read or write should raise the usual status failures. Ordinary files and in-memory data must behave as before.

The requests know two kinds of source. `Reach` puts bytes held in memory into a `MemoryFiles` store and returns its redirect table. Anything else is returned as `file.path` with `KernelCodecsRedirects::ForFiles()`. A FIFO has a path, so it falls into the second kind, although it behaves like neither a disk file nor a memory file.

`Load` is where this breaks most clearly. It calls `IdentifyByName`, which opens the name through the table and closes the stream again afterwards, and then it calls `Codec().Load` with the same name. For a disk file the second open starts again at offset 0. For a pipe, whatever the first stream consumed is gone. The platform's file stream also buffers 64 KiB, so the identify step may swallow a whole small drawing before the load begins.

Suppose `/tmp/page.fifo` delivers 5000 bytes. Under the present lines, `Reach` returns that path and the file table, identify opens the pipe and takes bytes from it, and the load then opens a pipe whose beginning has already been read. At best the load fails, and at worst it waits for a writer that has already finished. Under the new lines, `IsPipe` is true and `DrainPipe` collects the 5000 bytes. They go into `files` under `kMemoryName`, and both steps open that name through the memory table, each starting at the first byte.

I considered making `Load` share one stream between the two steps, but the codec opens the name itself through `redirects`, and it probably seeks as well. A redirect table that replays a pipe would have to keep the bytes anyway. `MemoryFiles` already does that, and in-memory sources already use it, so turning a pipe into such a source inside `Reach` is the smallest step. `Identify` gets the same treatment through the same function.

`IsPipe` asks `std::filesystem::is_fifo` with an error code, so a path that does not exist or cannot be examined simply counts as no pipe. It then takes the file route and is refused there as it is now. The check follows symbolic links, which matters because a process substitution path usually leads to a pipe through one. I keep the check to FIFOs and do not widen it to every non-regular file: a character device such as `/dev/zero` never ends, and draining it would consume memory without limit.

`DrainPipe` reads in chunks of 65536 bytes. With 70000 bytes, the first read is full and the second is short with a `gcount()` of 4464. That short read sets the stream's fail state, so the loop condition has to look at `gcount()` too, or the tail would be lost. The next attempt gives a count of 0 and ends the loop. A pipe that cannot be opened gives `kOpenForLoadFailed`, and a read error, which shows as `bad()`, gives `kReadFailed`. An empty pipe becomes an empty memory file, which the codec judges like empty bytes passed in memory.

For saving, the present branch for disk targets hands `target.path` to the codec with the checked file table. The record-replacing table asks for the stream's position, and the codec may move about in the file, neither of which a pipe supports. I therefore let a pipe share the in-memory branch: the codec saves into `files` with the same `records`, and `FillPipe` then writes the finished bytes out in order. The request returns an empty vector, as it does for a path on disk, because only `target.inMemory` asks for the bytes back.

The disk branch relies on `CheckedFiles` to notice buffered bytes that never arrive, and a pipe bypasses that, so `FillPipe` needs its own check. It closes the `std::ofstream` explicitly and looks at `fail()` only afterwards, which covers both the write and the final flush. A reader that goes away early then gives `kWriteFailed`, provided SIGPIPE is ignored, as Python does by default. A pipe that cannot be opened gives `kOpenForSaveFailed`.

Some effects are worth stating. Identifying a pipe now consumes it to its end, so a caller who wants the image too should call load, whose result carries the report. The whole file sits in memory, which is acceptable for these rasters but means that a writer that never closes keeps the request waiting. A save that the codec refuses never opens the pipe, so its reader receives no half-written file, but a reader already waiting on a named FIFO goes on waiting. Whether the Python layer lets other threads run during these waits still has to be checked, since a writer thread in the same process depends on it.

Tests should make a FIFO and feed it from a separate process. They should pin down that loading it gives the same report and pixels as loading the same bytes from memory, including for a file longer than 65536 bytes. Identify should give the same report too. A save into a FIFO should deliver exactly the bytes that an in-memory save returns for the same bitmap, format and records. A missing path should still fail as it does now.

@@ -1,9 +1,13 @@
-// The three requests over files (the host's file streams) or memory (its memory files).
+// The three requests over files (the host's file streams) or memory (its memory files);
+// a pipe's bytes pass through memory, since they come once and cannot be sought.
 // SPDX-License-Identifier: MIT
 #include "python/native/requests.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cals/cals_header_keys.h"
@@ -30,6 +34,36 @@
           }};
 }
 
+// Whether the path leads to a pipe (a FIFO, or a shell's process substitution).
+// A path that cannot be examined is none: opening it as a file says what is wrong.
+bool IsPipe(const std::string& path) {
+  std::error_code unexamined;
+  return std::filesystem::is_fifo(path, unexamined);
+}
+
+// Everything a pipe delivers until its writers have closed it.
+std::vector<std::uint8_t> DrainPipe(const std::string& path) {
+  std::ifstream pipe(path, std::ios::binary);
+  if (!pipe.is_open()) throw StatusFailure(K::status::kOpenForLoadFailed);
+  std::vector<std::uint8_t> bytes;
+  char chunk[65536];
+  // The last read is short and fails, but still has bytes to give.
+  while (pipe.read(chunk, sizeof chunk) || pipe.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + pipe.gcount());
+  if (pipe.bad()) throw StatusFailure(K::status::kReadFailed);
+  return bytes;
+}
+
+// Sends a finished file down a pipe. The close flushes what is still
+// buffered, so the stream is judged only after it.
+void FillPipe(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream pipe(path, std::ios::binary);
+  if (!pipe.is_open()) throw StatusFailure(K::status::kOpenForSaveFailed);
+  pipe.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  pipe.close();
+  if (pipe.fail()) throw StatusFailure(K::status::kWriteFailed);
+}
+
 // Identify through a stream the table opens by name, closed again afterwards.
 Report IdentifyByName(const std::string& name, K::KernelCodecsRedirects& redirects) {
   K::Stream* stream = redirects.Open(name.c_str(), K::file_mode::kOpen, K::file_access::kRead, K::file_share::kRead);
@@ -53,9 +87,10 @@
 }
 
 // The name of the file in `files` or on disk, and the table that reaches it.
+// A pipe is read to its end into `files`, where it can be opened again and sought.
 std::pair<std::string, K::KernelCodecsRedirects> Reach(FileRef& file, K::Codecs::MemoryFiles& files) {
-  if (!file.inMemory) return {file.path, K::KernelCodecsRedirects::ForFiles()};
-  files.Put(kMemoryName, std::move(file.bytes));
+  if (!file.inMemory && !IsPipe(file.path)) return {file.path, K::KernelCodecsRedirects::ForFiles()};
+  files.Put(kMemoryName, file.inMemory ? std::move(file.bytes) : DrainPipe(file.path));
   return {kMemoryName, files.Redirects()};
 }
 
@@ -72,6 +107,7 @@
   auto [name, redirects] = Reach(file, files);
   LoadedImage loaded;
   // A load fills in little of its FILEINFO: the identify report comes first.
+  // Both open `name`, which for a pipe is its copy in `files`.
   loaded.report = IdentifyByName(name, redirects);
   K::FILEINFO loadInfo;
   Check(Codec().Load(name, redirects, loaded.bitmap, loadInfo));
@@ -80,11 +116,15 @@
 
 std::vector<std::uint8_t> Save(const FileRef& target, K::BitmapHandle& bitmap, std::int32_t format,
                                const K::Codecs::CalsRecordValues& records) {
-  if (target.inMemory) {
+  if (target.inMemory || IsPipe(target.path)) {
     K::Codecs::MemoryFiles files;
     auto redirects = K::Codecs::WithCalsRecords(files.Redirects(), records);
     Check(Codec().Save(kMemoryName, redirects, bitmap, format));
-    return files.Get(kMemoryName);
+    std::vector<std::uint8_t> saved = files.Get(kMemoryName);
+    if (target.inMemory) return saved;
+    // The pipe is opened only now: a refused save sends nothing down it.
+    FillPipe(target.path, saved);
+    return {};
   }
   K::Codecs::WatchedCloseRedirects files = CheckedFiles();
   auto redirects = K::Codecs::WithCalsRecords(files.Table(), records);
